The finder and the verifier of the drum recovery witness classify each hit twice, once to pick its limb family and once to pick its recovery time. Only a comment says that the two answers must agree. Both walks also keep their state in a flat array of four slots, although a hit concerns only two of them. Restructure this so that a limb's state, its family and that family's recovery time belong together, and one classification per hit settles them. The slots handed out, the hits refused and the error texts must stay exactly as they are.

The walks in `find_drum_recovery_witness` and `verify_drum_recovery_witness` both need two facts about a hit: which two limbs may play it, and how long such a limb needs to recover. Today these facts come from two separate helpers. `family_of` returns a `LimbFamily` with a name and two slots, and `recovery_ticks` returns the hand or foot ticks from the preparation. Each helper calls `played_by_feet` for itself, so the kind of a hit is tested twice.

This is correct now, because both helpers go through the same test. However, nothing in the types says so. The comment above `recovery_ticks` has to explain that it splits the kinds in the same way as `family_of`, so that a limb is held for its own family's recovery. If someone later changes one helper and not the other, a kick could take a foot and be held for the hand recovery, and the code would still compile. In a playability proof I want that pairing to be structural.

The second awkward point is the state. The finder keeps `free_from` and the verifier keeps `last_start`, both as arrays of four entries indexed by a cast `RecoverySlot`. Only two of those entries can matter for any given hit, and the link between a slot and its family exists only in the `first` and `second` fields of `LimbFamily`. In the finder this leads to the same busy test being written twice, one nested in the other, with a mutable `slot` in between.

I want to put everything about a limb in one place for the duration of a walk. A `Limb` holds its slot and one mark, which is the single number that a walk keeps about it. A `LimbFamily` holds the name, the recovery in ticks and its two limbs. A `DrumLimbs` holds the hands and the feet, is built from the preparation, and offers `family_of` as the only place where a hit is classified. Once a walk has the family, it has the right recovery and the right two limbs with it.

The mark has to be a template parameter because the two walks track different things. The finder needs a plain tick from which the limb is free again. The verifier needs an optional start tick, because a limb without an earlier hit has nothing to measure from and 0 is a valid start. Forcing one representation on both would mean either a special number in the verifier or an optional in the finder that it has no use for.

I considered going further and sharing one walk between the two functions, since they now look similar. I decide against it. The verifier is worth having because it judges an assignment on its own terms: it measures the distance from the last start, while the finder computes a release tick. If both used one rule for whether a limb has recovered, a mistake in that rule would pass through both unnoticed. So they share only the description of limbs and families, and each keeps its own comparison.

A smaller alternative would be to add the ticks to the existing `LimbFamily` and leave the arrays of four alone. The constants `hands` and `feet` are `constexpr`, though, while the ticks depend on the song and the tempo ceiling, so those constants would have to become per-call values in any case. Once they are per-call values, keeping the marks beside the slots costs almost nothing and removes the casts from `RecoverySlot` to an array index.

In the finder, the nested test becomes a `std::find_if` over the family's two limbs that looks for the first mark not greater than `hit.start`. The limbs are stored first before second, so the preference for the first limb is kept. The old condition for a busy limb is `free_from > hit.start`, and the new condition for a free one is its exact negation, so a limb is still free on the very tick its recovery ends. Marks start at zero, as the old array does, so any first hit finds a free limb.

Three snare hits at ticks 0, 50 and 106 with a hand recovery of 106 ticks show this. Today the first hit takes `FirstHand` and sets its entry to 106. The second finds 106 greater than 50, takes `SecondHand` and sets that entry to 156. The third finds that 106 is not greater than 106 and takes `FirstHand` again. With the new search the first limb has mark 106 and the second has mark 156 when the third hit arrives, and 106 <= 106 holds, so the slots are the same three.

If the third snare starts at tick 100 instead, both marks are greater than 100. Today the nested branch returns "drum recovery needs more than two hands at tick 100 (event 2)" for a list in that order. In the new form the search reaches the end of the two limbs and the same format string receives the same name, tick and index. The check on the sum of the start and the recovery still runs after a limb is chosen, so the order of the two failures does not change either.

The verifier has a subtle point that I must not lose. At present the comparison with `family.first` and `family.second` also protects the array lookup, because a stored value outside the four slots would otherwise become an index. Searching the family's limbs for the stored slot keeps that protection: such a value matches neither limb and gets the wrong-family error. The mark is then reached through the limb that was found, so the stored value no longer serves as an index at all.

Two snares at ticks 0 and 105, both stored as `FirstHand`, test the verifier's distance rule. With a recovery of 106 ticks, the present code computes 105, finds it smaller than 106 and returns "drum recovery witness violates the declared minimum". The new code makes the same subtraction against the family's `recovery_ticks` and refuses with the same text. A kick stored as `FirstHand` is refused for the wrong limb family before any distance is measured, in both forms.

Callers should notice nothing. The section planner finds a witness and then verifies it with the same recoveries, song, hits and tempo, and so does the drum generation property test. The signatures stay as they are, and the new types live in the anonymous namespace. The opening comment of the file describes what each walk tracks, so I extend it to say that the state is kept per family.

A test should pin the behaviour at the boundaries. For the finder that means reusing a limb exactly at its recovery tick, falling back to the second limb one tick earlier, and the full error text when both are busy. For the verifier it means a distance one tick too short, a hand slot on a foot hit, and a slot value outside the enumeration. Different hand and foot recoveries matter most here, because with equal values a swapped pairing would go unnoticed. Whether the present tests already cover each of these still has to be checked.

@@ -2,9 +2,10 @@
  * Decides whether two hands and two feet can play a drum part by handing each hit to a limb that
  * has recovered, and checks such an assignment on its own terms. The finder and the verifier both
  * start with the same preparation, which validates the inputs, turns the recoveries into ticks and
- * fixes the visiting order. The finder then tracks when each limb is free again, while the
- * verifier tracks when each limb last started. Because hits are visited by rising start tick, one
- * number per limb is enough for either walk.
+ * fixes the visiting order. Hands and feet never stand in for each other, so each walk keeps its
+ * state per limb family. The finder then tracks when each limb is free again, while the verifier
+ * tracks when each limb last started. Because hits are visited by rising start tick, one number
+ * per limb is enough for either walk.
  */
 #include "arranger-core/playability/drum_recovery/drum_recovery_witness.hpp"
 
@@ -25,26 +26,39 @@
 
 constexpr std::uint16_t max_recovery_ms = 1000;
 
-// The two limbs that share one kind of stroke.
+// One limb during a walk. The mark is the one number the walk keeps about it; its meaning and type
+// are the walk's own, so the finder and the verifier share no rule for when a limb has recovered.
+template <typename Mark>
+struct Limb {
+    RecoverySlot slot;
+    Mark mark{};
+};
+
+// The two limbs that share one kind of stroke, and the time either needs between two starts.
+template <typename Mark>
 struct LimbFamily {
     // Ends up in the finder's error text as the plural noun after "more than two".
     std::string_view name;
-    RecoverySlot first;
-    RecoverySlot second;
+    std::uint64_t recovery_ticks;
+    // In the order in which the finder tries them.
+    std::array<Limb<Mark>, 2> limbs;
 };
-
-constexpr LimbFamily hands{"hands", RecoverySlot::FirstHand, RecoverySlot::SecondHand};
-constexpr LimbFamily feet{"feet", RecoverySlot::FirstFoot, RecoverySlot::SecondFoot};
 
 bool played_by_feet(const DrumHit& hit) { return hit.kind == DrumKind::Kick || hit.kind == DrumKind::PedalHiHat; }
 
-const LimbFamily& family_of(const DrumHit& hit) { return played_by_feet(hit) ? feet : hands; }
+// All four limbs of one walk. family_of is the only place where a walk classifies a hit: the
+// family it returns brings its own limbs and its own recovery, so the two cannot be mixed up.
+template <typename Mark>
+struct DrumLimbs {
+    LimbFamily<Mark> hands;
+    LimbFamily<Mark> feet;
 
-// Splits the kinds through the same test as family_of, so a limb is held for its own family's
-// recovery.
-std::uint64_t recovery_ticks(const DrumRecoveryPreparation& prepared, const DrumHit& hit) {
-    return played_by_feet(hit) ? prepared.foot_recovery_ticks : prepared.hand_recovery_ticks;
-}
+    explicit DrumLimbs(const DrumRecoveryPreparation& prepared)
+        : hands{"hands", prepared.hand_recovery_ticks, {{{RecoverySlot::FirstHand}, {RecoverySlot::SecondHand}}}},
+          feet{"feet", prepared.foot_recovery_ticks, {{{RecoverySlot::FirstFoot}, {RecoverySlot::SecondFoot}}}} {}
+
+    LimbFamily<Mark>& family_of(const DrumHit& hit) { return played_by_feet(hit) ? feet : hands; }
+};
 
 // A hit may end exactly at length_ticks but may not start there. The checked sum turns an
 // overflowing end into a refusal, where a wrapped one could look small enough to pass.
@@ -113,32 +127,30 @@
     auto prepared = prepare_drum_recovery(hand_recovery_ms, foot_recovery_ms, song, hits, tempo_ceiling);
     if (!prepared) return std::unexpected(prepared.error());
 
-    // Per slot, the tick from which it is free again.
-    std::array<std::uint64_t, 4> free_from{};
+    // A limb's mark is the tick from which it is free again.
+    DrumLimbs<std::uint64_t> drum_limbs(*prepared);
     DrumRecoveryWitness witness;
     witness.slots.resize(hits.size());
     for (const std::uint64_t index : prepared->visiting_order) {
         const DrumHit& hit = hits[index];
-        const LimbFamily& family = family_of(hit);
-        RecoverySlot slot = family.first;
+        auto& family = drum_limbs.family_of(hit);
         // A limb is free on the very tick its recovery ends: struck at 0 with a recovery of 106,
         // it can strike again at 106.
-        if (free_from[static_cast<std::size_t>(slot)] > hit.start) {
-            slot = family.second;
-            // If both limbs are busy, each was struck less than one recovery before this hit. The
-            // three hits then lie pairwise too close, so no other choice of limbs earlier on would
-            // have helped.
-            if (free_from[static_cast<std::size_t>(slot)] > hit.start) {
-                return std::unexpected(message_error(fmt::format(
-                    "drum recovery needs more than two {} at tick {} (event {})", family.name, hit.start, index)));
-            }
+        const auto free_limb = std::find_if(family.limbs.begin(), family.limbs.end(),
+                                            [&](const auto& limb) { return limb.mark <= hit.start; });
+        // If both limbs are busy, each was struck less than one recovery before this hit. The
+        // three hits then lie pairwise too close, so no other choice of limbs earlier on would
+        // have helped.
+        if (free_limb == family.limbs.end()) {
+            return std::unexpected(message_error(fmt::format(
+                "drum recovery needs more than two {} at tick {} (event {})", family.name, hit.start, index)));
         }
         // The start lies inside the song, but the recovery may reach past its end, so this sum is
         // checked separately.
-        const auto free_again = base::checked_add(hit.start, recovery_ticks(*prepared, hit));
+        const auto free_again = base::checked_add(hit.start, family.recovery_ticks);
         if (!free_again) return recovery_error("drum recovery clock overflow");
-        free_from[static_cast<std::size_t>(slot)] = *free_again;
-        witness.slots[index] = slot;
+        free_limb->mark = *free_again;
+        witness.slots[index] = free_limb->slot;
     }
     return witness;
 }
@@ -156,21 +168,22 @@
         return recovery_error("drum recovery witness coverage differs");
     }
 
-    // Per slot, the start of its last hit, once it has one.
-    std::array<std::optional<std::uint64_t>, 4> last_start{};
+    // A limb's mark is the start of its last hit, once it has one.
+    DrumLimbs<std::optional<std::uint64_t>> drum_limbs(*prepared);
     for (const std::uint64_t index : prepared->visiting_order) {
         const DrumHit& hit = hits[index];
-        const LimbFamily& family = family_of(hit);
-        const RecoverySlot slot = witness.slots[index];
-        // Also guards the lookup below: a value that is none of the four slots matches neither
-        // limb and is refused before it becomes an array index.
-        if (slot != family.first && slot != family.second) {
+        auto& family = drum_limbs.family_of(hit);
+        // The stored slot is only compared and never used as an index, so a value that is none of
+        // the four slots matches neither limb and is refused here as well.
+        const auto stored_limb = std::find_if(family.limbs.begin(), family.limbs.end(),
+                                              [&](const auto& limb) { return limb.slot == witness.slots[index]; });
+        if (stored_limb == family.limbs.end()) {
             return recovery_error("drum recovery witness uses the wrong limb family");
         }
-        auto& last = last_start[static_cast<std::size_t>(slot)];
+        auto& last = stored_limb->mark;
         // A slot's first hit has no predecessor to measure from, and 0 is a valid start tick, so
         // the absence is kept in the optional and not in a special number.
-        if (last && base::saturating_sub(hit.start, *last) < recovery_ticks(*prepared, hit)) {
+        if (last && base::saturating_sub(hit.start, *last) < family.recovery_ticks) {
             return recovery_error("drum recovery witness violates the declared minimum");
         }
         last = hit.start;
